A slip in one of the experience formulas can make a curve fall or stall between two levels, and it still compiles, although converting experience back to a level relies on rising thresholds. Such a slip should stop the build for any of the six growth curves. Computed results stay as they are.

The conversion from experience to level stops at the first threshold above the total, so it only gives the right answer while a curve rises from each level to the next. Nothing in the formulas states or enforces that. `erratic` and `fluctuating` are piecewise, with a different expression per range and truncating integer division, so one wrong constant can make a threshold equal to or lower than the one before it. Callers store the result of `experience` in records, so such a mistake would probably show up as a Pokémon whose level changes when it is read back.

As an example, `erratic` gives 8 * 98 / 50 = 15 at level 2 and 27 * 97 / 50 = 52 at level 3. If the 100 in that first branch became 10, level 2 would give 1, level 6 would give 17 and level 9 only 14. A total of 14 stored for level 9 would then read back as level 5. Today that compiles. With the new check the build fails already at level 2, because 1 is not above the starting value of 1. With the present constants, 15 is above 1 and 52 is above 15, so the check moves on.

The formulas are pure integer arithmetic, so they can be `constexpr` and a `static_assert` can walk levels 2 to 100 for growth rates 0 to 5. I prefer this to making the level search tolerate a falling curve, since that would hide the wrong formula, and to a check at run time, which would cost every caller something for a fact that depends on constants alone. Other growth rates take the `default` case of `curve`, the same one as rate 0, so they need no check of their own.

The comparison has to be strict, because two equal thresholds would make the lower level unreachable. It starts from 1 because `experience` answers levels below 2 with that value. The check does not prove a formula correct, only that it rises, so tests with known thresholds are still needed. The build itself exercises the new condition, and existing round-trip tests should pass unchanged because no expression in the formulas changes.

@@ -12,7 +12,7 @@
 namespace quarn::StatCalculator {
 namespace {
 
-std::int64_t erratic(std::int64_t n)
+constexpr std::int64_t erratic(std::int64_t n)
 {
   const std::int64_t cube = n * n * n;
   if (n <= 49)
@@ -26,7 +26,7 @@
   return cube * (160 - n) / 100;
 }
 
-std::int64_t fluctuating(std::int64_t n)
+constexpr std::int64_t fluctuating(std::int64_t n)
 {
   const std::int64_t cube = n * n * n;
   if (n <= 14)
@@ -37,7 +37,7 @@
 }
 
 // The curve's threshold for a level of 2 to 100.
-std::int64_t curve(std::int64_t n, std::int64_t growthRate)
+constexpr std::int64_t curve(std::int64_t n, std::int64_t growthRate)
 {
   const std::int64_t cube = n * n * n;
   switch (growthRate) {
@@ -57,6 +57,23 @@
     return cube;
   }
 }
+
+// level() stops at the first threshold above the total, so a curve has to rise at every level. The
+// walk starts from 1, which experience() gives for levels below 2.
+constexpr bool risesAtEveryLevel(std::int64_t growthRate)
+{
+  std::int64_t previous = 1;
+  for (std::int64_t n = 2; n <= 100; ++n) {
+    const std::int64_t threshold = curve(n, growthRate);
+    if (threshold <= previous)
+      return false;
+    previous = threshold;
+  }
+  return true;
+}
+static_assert(risesAtEveryLevel(0) && risesAtEveryLevel(1) && risesAtEveryLevel(2) && risesAtEveryLevel(3) &&
+                  risesAtEveryLevel(4) && risesAtEveryLevel(5),
+              "every experience curve must rise from each level to the next");
 
 // Base stats come from the database; bounding them keeps the arithmetic far from overflow without
 // touching any real value.
